readDouble should return the number a text stands for whenever a double can hold it. Today the exponent alone can decide the result. "0.001e310" is 1e307 but reads as infinite, and "1234e-310" is 1.234e-307 but reads as zero. Values below the smallest normal double, such as "1e-310", also read as zero, so a tiny value in a saved state does not come back. Please make such texts read as their real value. Values that really are too large must stay infinite, and values that really are too small must stay zero, with their sign.

The problem sits in the early return of readDouble. When the exponent has at most maxExponentDigits significant digits, the integer part is not too long and no fraction zeros crowd the window, the text goes to String::getDoubleValue unchanged. maxExponentDigits is 9, so that return only protects against overflow while the exponent digits are added up. It does not ask whether the framework's conversion gives the right answer for an exponent it can add up safely.

For exponents near the limits of a double it does not. JUCE's conversion compares the exponent with the decimal exponent range before it converts the digits. Above the range it returns infinity and below it returns zero, whatever the mantissa is. The comment in readDouble about "0e400" reading as infinite describes the same behaviour, but the code there corrects it only for a zero mantissa.

Take "0.001e310". The exponent has three digits, so the present code passes the text on, the framework sees 310, and the result is infinity. The number is 1e307, well inside the range. In the other direction, "1234e-310" is 1.234e-307, a normal double, yet the framework sees -310 and returns zero.

Subnormal values suffer from the same check. "1e-310" has an exponent below the accepted range, so it reads as zero although a double can hold it. This matters for round trips, because writeAttributeDouble promises the shortest text that reads back as the same double. With a subnormal value, readDouble cannot keep that promise today.

The existing rewriting does not help. It shortens the integer part or moves fraction zeros into the exponent, but the exponent it produces is still not the exponent of the value itself. For example, a fraction with 320 zeros followed by a 5 becomes "0.5e-320", which the framework again reads as zero. So I want one canonical form rather than another special case next to the three that exist.

That form is scientific notation with the first significant digit before the point. Its exponent is the decimal exponent of the value, so comparing it with the range gives a correct answer. If there are integer digits, the exponent grows by integerDigits - 1. Otherwise it shrinks by fractionZeros + 1. Both follow from counts that readDouble already has.

For "1234e-310" the shift is 3, so the rewritten text is "1.234e-307" and the framework converts it normally. For "0.001e310" there are two fraction zeros, so the shift is -3 and the text becomes "1.e307". Both results are then the doubles nearest to what the text says.

Outside the range I decide the result before calling the framework. An exponent above 308 in this form is infinite. An exponent below -324 is zero, since even 9.99e-325 is less than half of the smallest subnormal, about 4.9e-324. Both results keep the sign of the text, so "-1e-400" gives negative zero. At exactly 308 the conversion still has to decide, because 1.7e308 is finite and 1.8e308 is not.

Between -324 and -309 the framework would still refuse the exponent, so I hold it at -308 and put the missing zeros after the point. "1e-310" becomes "0.01e-308". At most 15 zeros are needed, which leaves at least three significant digits inside the conversion's window of 18. The last place in the window is 1e-326, far finer than the subnormal spacing of about 4.9e-324. A text lying almost exactly between two subnormals may go to the lower one, but the shortest text of a subnormal needs no place below 1e-324 and reads back exactly.

I considered std::from_chars, since std::to_chars already needs the same header. Its floating-point overload arrived much later in some standard libraries than the to_chars one, so it could break a build this plug-in supports. An input string stream is not attractive either, because its reporting of overflow and underflow varies between implementations. Staying with the framework's conversion keeps the rounding the callers already get.

Ordinary numbers should keep their direct route. I lower maxExponentDigits to 2, because an exponent of at most 99 in magnitude cannot trip the framework's check wrongly. With up to 400 integer digits the count of cut digits can push the sum past the upper limit, but then the mantissa is at least 1 and the value really is infinite. Text with a longer exponent takes the rewritten route, and since at most the first 18 significant digits are handed on, an exponent such as 300 gives the same double as before.

The saturation of the exponent needs a small adjustment. It currently stops at ten times largestExponent so that the sum can later be clamped to nine digits. The final clamp is no longer needed, so largestExponent itself becomes the bound, at 9,999,999,999. That is more than the digit count of any realistic text can compensate, and the 64-bit arithmetic has ample room. The sign can be applied once after the digits are read instead of separately in each branch.

For callers, the difference is limited to texts whose value the exponent check misjudged. The slider and film strip widgets read typed numbers through readDouble, where such exponents are unlikely. readFloat narrows the result, so "0.001e310" still becomes an infinite float, because 1e307 lies beyond the float range. The existing expectation that "0.25e99999999999" reads as an infinite float also holds, since its exponent is far above 308.

A test should pin "0.001e310" to 1e307 and "1234e-310" to 1.234e-307, each with a negative counterpart. It should also cover "1e-310", the smallest subnormal written as "5e-324", and a long fraction without any exponent that lands among the subnormals. On the outer side, "1e309" must stay infinite and "1e-325" zero. A round trip of a few subnormals through writeAttributeDouble would tie the reader and the writer together.

@@ -13,10 +13,14 @@
 {
 namespace
 {
-/** Exponent digits the framework's conversion can add up without overflow: 999,999,999 fits an int with
-    room for the digits it adds for a long integer part (kept integer digits below). */
-constexpr size_t maxExponentDigits = 9;
-constexpr std::int64_t largestExponent = 999'999'999;
+/** Exponent digits handed on as they stand. The framework's conversion judges a number by its exponent
+    before it converts the digits: beyond a double's exponents it answers infinity or zero, although
+    "0.001e310" is 1e307 and "1234e-310" is 1.234e-307. An exponent of two digits never misleads it; text
+    with a longer one is rewritten. */
+constexpr size_t maxExponentDigits = 2;
+
+/** Where the exponent saturates: further out than the digits of a text can make up for. */
+constexpr std::int64_t largestExponent = 9'999'999'999;
 
 /** Significant integer digits handed on. The conversion uses the first 18 and counts the rest into the
     exponent, one per digit; past this many they are cut here and counted into the exponent instead, so that
@@ -26,9 +30,57 @@
 /** Digits the conversion takes (17 and one for rounding); the rest it leaves out. */
 constexpr size_t maxConvertedDigits = 18;
 
+/** Decimal exponents, with one digit before the point, of the largest double (1.8e308), of the smallest
+    normal one (2.2e-308) and of the smallest subnormal one (4.9e-324). The conversion takes no exponent
+    below the second. */
+constexpr std::int64_t largestDecimalExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t smallestNormalExponent = std::numeric_limits<double>::min_exponent10 - 1;
+constexpr std::int64_t smallestDecimalExponent = -324;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** The digits between start and end without the point, as many as the conversion takes. */
+std::string significantDigits(const std::string& value, size_t start, size_t end)
+{
+    std::string digits;
+    for (size_t i = start; i < end && digits.size() < maxConvertedDigits; ++i)
+        if (isDigit(value[i]))
+            digits += value[i];
+    return digits;
+}
+
+/** The digits, read with a point after the first one, times 10^exponent. The first digit is not zero, so
+    the exponent tells whether the value is beyond a double's range: infinite above it, zero below it. */
+double convertScientific(bool negative, const std::string& digits, std::int64_t exponent)
+{
+    if (exponent > largestDecimalExponent)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (exponent < smallestDecimalExponent)
+        return negative ? -0.0 : 0.0;
+
+    std::string rewritten;
+    if (negative)
+        rewritten += '-';
+    if (exponent >= smallestNormalExponent)
+    {
+        rewritten += digits[0];
+        rewritten += '.';
+        rewritten.append(digits, 1, std::string::npos);
+    }
+    else
+    {
+        // A subnormal value: the exponent stays at the last one the conversion takes, and zeros after the
+        // point make up the rest. They are 15 at most, so the digits that count stay among its 18.
+        rewritten += "0.";
+        rewritten.append((size_t)(smallestNormalExponent - exponent - 1), '0');
+        rewritten += digits;
+        exponent = smallestNormalExponent;
+    }
+    rewritten += 'e' + std::to_string(exponent);
+    return juce::String::fromUTF8(rewritten.data(), (int)rewritten.size()).getDoubleValue();
 }
 } // namespace
 
@@ -64,7 +116,7 @@
     if (integerDigits == 0 && !leadingZeros && !fractionDigits)
         return text.getDoubleValue(); // no number, or "nan"/"inf": nothing the conversion adds up
 
-    // The exponent, saturated well past any value a double can take.
+    // The exponent, saturated where no number of digits brings the value back into a double's range.
     bool exponentNegative = false;
     std::int64_t exponent = 0;
     size_t exponentDigits = 0;
@@ -78,8 +130,10 @@
         for (; e < size && isDigit(value[e]); ++e)
         {
             ++exponentDigits;
-            exponent = std::min<std::int64_t>(exponent * 10 + (value[e] - '0'), 10 * largestExponent);
+            exponent = std::min<std::int64_t>(exponent * 10 + (value[e] - '0'), largestExponent);
         }
+        if (exponentNegative)
+            exponent = -exponent;
     }
     // Zero is zero whatever its exponent (the framework's conversion reads "0e400" as infinite).
     if (integerDigits == 0 && !fractionNonZero)
@@ -92,42 +146,13 @@
     if (exponentDigits <= maxExponentDigits && integerDigits <= maxIntegerDigits && !zerosCrowdTheWindow)
         return text.getDoubleValue();
 
-    // Rewritten to the same value in a form the conversion reads safely: the sign, at most maxIntegerDigits
-    // integer digits (the fraction no longer counts once the integer part fills the conversion's 18
-    // digits), and the exponent with the cut digits added, bounded to nine digits. The value stays on the
-    // same side: a mantissa below 10^400 times 10^999,999,999 is infinite, times 10^-999,999,999 zero.
-    std::string rewritten;
-    if (value[signAt] == '-')
-        rewritten += '-';
-    const size_t digitsStart = value[signAt] == '-' || value[signAt] == '+' ? signAt + 1 : signAt;
-    if (zerosCrowdTheWindow)
-    {
-        rewritten += "0.";
-        rewritten.append(value, fractionStart + fractionZeros, fractionEnd - fractionStart - fractionZeros);
-        if (exponentNegative)
-            exponent = -exponent;
-        exponent -= (std::int64_t)std::min<size_t>(fractionZeros, (size_t)(10 * largestExponent));
-    }
-    else if (integerDigits > maxIntegerDigits)
-    {
-        rewritten.append(value, integerStart, maxIntegerDigits);
-        if (exponentNegative)
-            exponent = -exponent;
-        exponent += (std::int64_t)(integerDigits - maxIntegerDigits);
-    }
-    else
-    {
-        // Only the exponent is too long: the digits as they stand, from the sign to the exponent mark.
-        size_t end = integerStart;
-        while (end < size && (isDigit(value[end]) || value[end] == '.'))
-            ++end;
-        rewritten.append(value, digitsStart, end - digitsStart);
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    exponent = std::clamp(exponent, -largestExponent, largestExponent);
-    rewritten += 'e' + std::to_string(exponent);
-    return juce::String::fromUTF8(rewritten.data(), (int)rewritten.size()).getDoubleValue();
+    // Rewritten to the same value with its first significant digit before the point, and the exponent
+    // moved by as many places as the point: then the exponent is that of the value itself.
+    const size_t firstDigit = integerDigits > 0 ? integerStart : fractionStart + fractionZeros;
+    const std::int64_t pointShift =
+        integerDigits > 0 ? (std::int64_t)integerDigits - 1 : -(std::int64_t)fractionZeros - 1;
+    const std::string digits = significantDigits(value, firstDigit, fractionEnd);
+    return convertScientific(value[signAt] == '-', digits, exponent + pointShift);
 }
 
 float readFloat(const juce::String& text)
